A note that the program shows while the user has the window minimized is wasted: show_note puts it over the page at once, where nobody can read it, and it is usually gone by the time the window comes back. Where the windowing system reports the window as minimized, the note should wait and appear when the window is restored. If a later note is asked for meanwhile, only the later one should appear. If the program navigates the window elsewhere meanwhile, the waiting note should be dropped. Notes for a window that is not minimized should appear at once, as today.

Today show_note makes a single check before it shows anything: whether w.note exists. If it does, the text goes straight to w.note->show with NoteTopic::Program and NoteClick::TakesAway. Nothing asks whether the window is on the user's screen. A program note probably goes by itself after a few seconds, which is WindowNote's business and worth confirming there, so a note shown to a minimized window runs out its time unseen.

This matters more than a lost hint usually would, because the program does not repeat itself. The main window's notes are guarded by first_on_page(kind), so a given kind is passed to show_note only the first time on a page. If that one time falls while the window is minimized, the user never learns what the note had to say about that page. The caller cannot easily do better, since it may be on another thread and has no business reading GTK's window state. WindowHandle already brings the request to the main thread, so the decision belongs here.

The state to ask about is GDK_WINDOW_STATE_ICONIFIED in gdk_window_get_state. A small is_minimized helper reads it, and answers false when the GtkWindow has no GdkWindow yet. The signal that tells of a change is window-state-event on the top-level. Listening to it is better than showing the waiting note from unminimize, show and set_focus: the user normally restores a window from the taskbar or the window switcher, and none of those requests is involved then. The signal covers both the user's way and the program's way.

The waiting note needs somewhere to live. WindowInstance is declared elsewhere, and one rarely used string does not justify a field in it. Instead, the signal connection itself owns the note: g_signal_connect_data takes a HeldNote and a function that deletes it when the closure goes. So there is a waiting note exactly when the handler is connected, and no separate flag can disagree with that. When the GTK window is destroyed, its handlers are disconnected and the HeldNote is freed with them. The HeldNote refers to the WindowInstance through a weak_ptr, because a waiting note should not keep the window's state alive.

The handler, show_when_restored, checks is_minimized again rather than the new_window_state field of the event it receives. GDK queues these events, so one that was queued before the window was minimized can arrive after the note has begun to wait, and its field would say that the window is not minimized. Asking for the current state avoids showing the note too early. It also handles the reverse case, where the window is restored and minimized again before the first event is delivered: the note simply goes on waiting. Changes that have nothing to do with minimizing arrive on the same signal and are harmless for the same reason.

Once the window is back, the handler moves the HeldNote out of its data, disconnects itself and then shows the text. The order is deliberate, since the data belongs to the connection that is being removed. The handler always returns GDK_EVENT_PROPAGATE, so GTK and any other listener still receive the event. It is also noexcept: GLib calls it from C, and an exception must not unwind through C frames. One thing still has to be checked: no other handler of window-state-event should stop the emission before this one runs. That is probably so, since a listener that records the window's state has no reason to consume the event.

Two rules keep the waiting note from being out of date. First, show_note drops any waiting note before it decides what to do with the new one. That gives the latest note precedence while the window is minimized, and it also covers the short interval in which the state already says restored but the event is still queued. Without the drop, the new note would be shown at once and then be replaced by the older one. Second, navigate drops the waiting note before it calls webkit_web_view_load_uri, because a sentence about the previous page would mislead over the next one. Nothing is lost compared with today, when that note would already have been spent on a minimized window.

Take a minimized window and show_note("Link copied"). Under the present lines, w.note->show receives "Link copied" immediately, and a user who returns a minute later probably finds nothing. Under the new lines, is_minimized is true, hold_note connects the handler with that text, and w.note->show receives it when the window is restored. If show_note("Upload failed") follows before the restore, the present lines call show twice while the window is minimized. The new lines drop the first text and show only "Upload failed" on return.

For a window that is not minimized, drop_held_note normally finds no handler to disconnect and show_program_note makes the same call as before, with the same topic and click behaviour. The same is true where the windowing system does not report minimizing, as is probably the case on Wayland with GTK 3: the ICONIFIED bit is never set, so the note is shown at once as today.

I leave two neighbouring cases alone. A window that the program has hidden still gets its note at once, because the program itself decides when to call show and can order its requests accordingly, whereas minimizing is the user's doing. A navigation that the page starts itself does not drop a waiting note either. Following those would mean adding a load watcher for each window, which is more than this needs.

A test needs a window manager that honours iconify. It should minimize the window, call show_note, and check that the note's widget stays hidden until the window is restored and then carries the text. Further cases should send two notes and expect only the second, call navigate between the note and the restore and expect none, and destroy the window while a note waits, preferably under a leak checker. A note on an ordinary visible window should still appear synchronously when show_note is called on the main thread.

@@ -5,6 +5,8 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/core/main_thread.h"
@@ -26,6 +28,13 @@
   return GDK_CURRENT_TIME;
 }
 
+// Whether the window is minimized, as far as the windowing system tells: where it does not,
+// the window counts as on screen.
+bool is_minimized(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
 // Carries `operation` out on the main thread if the window still exists by then: at once when
 // asked there, otherwise queued behind the requests sent before it.
 template <typename F>
@@ -37,6 +46,42 @@
   post_to_main([state, operation = std::forward<F>(operation)]() mutable {
     if (state->window) operation(*state);
   });
+}
+
+// A note asked for while the window was minimized. It belongs to the signal connection that
+// waits for the window to be restored, and goes with it.
+struct HeldNote {
+  std::weak_ptr<detail::WindowInstance> window;
+  std::string text;
+};
+
+void show_program_note(detail::WindowInstance& w, const std::string& text) {
+  if (w.note) w.note->show(text, NoteTopic::Program, NoteClick::TakesAway);
+}
+
+// The window's state changed: shows the held note if the window is back. The state is asked
+// for anew, as the event may have been queued before the window was minimized.
+gboolean show_when_restored(GtkWidget* window, GdkEventWindowState*, gpointer data) noexcept {
+  if (is_minimized(GTK_WINDOW(window))) return GDK_EVENT_PROPAGATE;
+  // Moved out first: `data` goes with the connection.
+  const HeldNote held = std::move(*static_cast<HeldNote*>(data));
+  g_signal_handlers_disconnect_by_data(window, data);
+  const auto w = held.window.lock();
+  if (w && w->window) show_program_note(*w, held.text);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Keeps `note` until the window is restored.
+void hold_note(GtkWindow* window, HeldNote note) {
+  g_signal_connect_data(
+      window, "window-state-event", G_CALLBACK(show_when_restored), new HeldNote(std::move(note)),
+      [](gpointer data, GClosure*) { delete static_cast<HeldNote*>(data); }, static_cast<GConnectFlags>(0));
+}
+
+// Lets go of the held note, if there is one, without showing it.
+void drop_held_note(GtkWindow* window) {
+  g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(show_when_restored), nullptr);
 }
 
 }  // namespace
@@ -69,13 +114,23 @@
 }
 
 void WindowHandle::navigate(std::string url) const {
-  request(state_,
-          [url = std::move(url)](detail::WindowInstance& w) { webkit_web_view_load_uri(w.web_view, url.c_str()); });
+  request(state_, [url = std::move(url)](detail::WindowInstance& w) {
+    // A note still held was meant for the page the window leaves.
+    drop_held_note(w.window);
+    webkit_web_view_load_uri(w.web_view, url.c_str());
+  });
 }
 
 void WindowHandle::show_note(std::string text) const {
-  request(state_, [text = std::move(text)](detail::WindowInstance& w) {
-    if (w.note) w.note->show(text, NoteTopic::Program, NoteClick::TakesAway);
+  std::weak_ptr<detail::WindowInstance> weak = state_;
+  request(state_, [weak = std::move(weak), text = std::move(text)](detail::WindowInstance& w) {
+    // Shown or held, this note takes the place of one still held.
+    drop_held_note(w.window);
+    if (is_minimized(w.window)) {
+      hold_note(w.window, HeldNote{weak, text});
+    } else {
+      show_program_note(w, text);
+    }
   });
 }
 
